The project store tests never call SaveCalibToSrc, so a mistake in how calibration values reach a standard's chromatogram file would go unnoticed here. Cover a calibrated component, one whose slope is 0 and one missing from the calibration. Also check that the project takes the rows only on request and that a non-chromatogram file stays untouched. Wrong factors would silently distort later quantitation.

SaveCalibToSrc rewrites rows in a file that an analyst already has on disk, and its contract has three different outcomes per row. A component with a nonzero slope gives its flag, slope and intercept. A component with slope 0 leaves the row as it is. A row without a calibrated component is reset to 0, 1.0 and 0. Nothing in these store tests exercises that call, so swapping two of those outcomes would pass unnoticed here. Whether a calibration test elsewhere covers part of it still has to be checked, but the contract belongs to the store, and this is a natural place to pin it.

ComponentRow has no equality operator, only an ordering by name, so whole tables cannot be compared directly. I could write nine separate field checks for each table, but the same comparison is needed for the file and for the project, and a failure would say little. Instead the fixture gets a small helper that turns a table into a map from component name to IsIstd, Factor1 and Factor2. GoogleTest can print such a map, and map and vector are already in use, so no new include is needed.

All three rows start with the values 1, 3 and 0.25. The calibration gives Main the values 0, 2 and 0.5, and it gives Flat the values 0, 0 and 0.75. Main must therefore end as 0, 2, 0.5. Flat must stay at 1, 3, 0.25, because its slope is 0, even though its flag and intercept differ from the row's. Gone is not in the calibration and must become 0, 1, 0. If the store copied Flat's values anyway, the row would read 0, 0, 0.75 and the comparison would fail. Today no check here would notice that.

The updateProject argument needs both values. I run false first and compare the project's table with its starting rows, then run true and expect the calibrated ones. The file is written afresh in each round, because a second save over an already calibrated file would change no value, and the test should not depend on how the store treats that case. Each round also reads the samples back, since replacing the rows must not cost the run its data. I leave rowsOut out: its description speaks of the changed rows, and it is not clear from that whether an untouched row such as Flat belongs among them.

The last case puts plain text under the same path. The store should write only to a chromatogram file whose record reads whole, so the call must not answer Ok and the text must remain as it was. I compare against Ok rather than naming a particular failure status, because the contract promises the refusal but not which status reports it.

@@ -67,6 +67,15 @@
   // One byte is no valid chromatogram, but it is enough for the listing tests, because the file
   // lists go by name and place, not by content.
   void touch(const std::string& path) { write(path, "x"); }
+  // What a calibration sets in a component table, by component name: IsIstd, Factor1, Factor2.
+  // Component rows have no comparison of their own, while these maps compare and print whole.
+  using Calib = std::map<std::string, std::vector<float>>;
+  static Calib calibOf(const std::vector<kv::ComponentRow>& rows) {
+    Calib values;
+    for (const kv::ComponentRow& row : rows)
+      values[std::string(plat::getField(row.CompName))] = {row.IsIstd, row.Factor1, row.Factor2};
+    return values;
+  }
 
   // Collects the lines of every store made with hooks(), across restarts too; a test that counts
   // the lines of one round has to clear it first.
@@ -364,6 +373,44 @@
   const auto binary = store.runRecord("P", 0, 0);
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->InstCond.FlowB, 0.5f);
+}
+
+TEST_F(Store, ACalibrationGoesIntoTheStandardsFileAndOnRequestIntoTheProject) {
+  kv::ProjectStore store(1, hooks());
+  store.load();
+  kv::AnalysisRecord rec = record("P");
+  for (const char* name : {"Main", "Flat", "Gone"}) {
+    kv::ComponentRow row(name);
+    row.IsIstd = 1;
+    row.Factor1 = 3.0f;
+    row.Factor2 = 0.25f;
+    rec.Param.Components.push_back(row);
+  }
+  ASSERT_EQ(store.StoreProjectRecord(rec), kv::StoreStatus::Ok);
+  // Flat has slope 0, so its row stays; Gone has no calibration, so its row is reset.
+  const std::vector<kv::CalibCoefficients> calibration{{"Main", 0, 2.0f, 0.5f},
+                                                       {"Flat", 0, 0.0f, 0.75f}};
+  const Calib before = calibOf(rec.Param.Components);
+  const Calib after{{"Main", {0, 2.0f, 0.5f}}, {"Flat", {1, 3.0f, 0.25f}}, {"Gone", {0, 1.0f, 0}}};
+
+  const std::string path = data() + "/P/std.src";
+  for (const bool updateProject : {false, true}) {
+    SCOPED_TRACE(updateProject ? "with the project" : "the file alone");
+    // Written anew, so that each round starts from the uncalibrated rows.
+    ASSERT_EQ(kv::writeSrcFile(path, kv::SrcFileHeader::chromatogram(2, 50), {1, 2}, rec),
+              kv::SrcStatus::Ok);
+    EXPECT_EQ(store.SaveCalibToSrc(path, calibration, updateProject), kv::SrcStatus::Ok);
+    kv::SrcFile file;
+    ASSERT_EQ(kv::readSrcFile(path, file), kv::SrcStatus::Ok);
+    EXPECT_EQ(file.samples, (std::vector<float>{1, 2}));
+    EXPECT_EQ(calibOf(file.record.Param.Components), after);
+    EXPECT_EQ(calibOf(store.record("P")->Param.Components), updateProject ? after : before);
+  }
+
+  // A file that is no chromatogram is refused and left as it is.
+  write(path, "no chromatogram");
+  EXPECT_NE(store.SaveCalibToSrc(path, calibration, true), kv::SrcStatus::Ok);
+  EXPECT_EQ(read(path), "no chromatogram");
 }
 
 TEST_F(Store, SampleFilesAreListedOnce) {
